export_bench can end with its usual ratio line when nothing valid was timed. If a timed run fails, if the VOB yields no picture, or if a filter leaves the benchmark out, the cost ratio is computed from start values or from only some of the runs. In these cases the bench should print no ratio, say why on the error output and exit with 1. A failed read or save, an unusable output folder, a failing ImageMagick and a bitmap it did not write should each be reported with their own reason. Otherwise the figure cannot be trusted.

The weakness starts with the globals. g_bestSave and g_bestShow begin at the largest double, and saveAgainstShow lowers them only after both runs of an iteration have succeeded. When the benchmark gives up, it calls SkipWithError and returns, which only the benchmark library notices. After Shutdown, main goes straight on to compareSizes and never asks whether any time was taken.

Suppose the first save run fails. Under the present lines timeRun returns -1, the state is skipped with "the run failed", and both best times stay at the largest double. If the size comparison then succeeds, main reports those values as the best of 5. The ratio that the header promises on the last line is the largest double divided by itself, which is 1. That reads as saving costing nothing over showing, which is the best result the bench could ever give. Under the new lines g_failure holds the reason, main prints it after "no cost ratio:" and returns 1 before compareSizes starts.

A failure in the third iteration is harder to spot. The first two iterations have already lowered the best times, so the figures look normal, although "best of 5" is then untrue. Checking only whether the best times still have their start value would miss this case. That is why I keep the failure itself in g_failure and let main test it, whatever the times say.

The start value still matters in one case. With a filter that matches nothing, saveAgainstShow is never entered, so no failure is recorded and g_bestSave keeps its start value. Main turns exactly that combination into its own message, that the benchmark did not run. Listing the benchmarks without running them ends the same way, with exit code 1. I accept that, because the bench has no cost figure to give there either.

The reason for a failed run is also lost today. The loop in timeRun looks at the error member of what readCurrentFile returns only to decide on -1, and the benchmark then says "the run failed" and nothing more. PassOutcome carries an optional core::Error whose message() joins what failed, where and why, so a full disk or an unreadable VOB can already describe itself. I put that text behind "the run failed: ", which keeps the known wording and guarantees that g_failure is never empty after a failure.

I considered making timeRun and compareSizes return core::Result, which the program uses elsewhere. It would be the tidier form in a library, but here the text has to get from a benchmark callback to main, and that callback returns nothing. A global would be needed in any case, and the file already passes its times and picture count that way. One more string beside them is the smaller change, and the -1 convention of timeRun stays.

A VOB without a usable subpicture is a separate edge case, because nothing fails in it. The save run finishes, g_pictures is 0, and both runs have done little more than read the file. The ratio is then close to 1 for a reason that has nothing to do with writing bitmaps. With the new check right after the save run, such a VOB ends the benchmark with "no picture was saved" and the VOB's path. The test belongs after the save run, since the picture count describes saving and an only-show run writes no picture file.

For the output folder, the QTemporaryDir is used without asking whether it was made. If GLYFEX_EXPORT_OUT names a folder that does not exist, say /mnt/missing, the temporary folder cannot be created inside it. Today this probably surfaces one step later as "cannot make the output folder", without a path. With isValid() checked first, the message names /mnt/missing and adds the system's reason from errorString(). The later mkpath failure now names its folder as well.

I split the joint test of save and show so that each result is tested as soon as it is there. After a failed save there is no point in timing the only-show run. It would also be unsafe for the message, because a second failure in the show run would overwrite the reason of the first. The order of the two runs within an iteration stays save, then show.

On the ImageMagick side, compareSizes waits for its shells and returns false for any nonzero exit code, and main then prints one fixed sentence. If convert is not installed, the shell exits with 1 and writes its complaint to its error channel, which stays unread in the QProcess. The new lines read that channel, so the sentence ends with "ImageMagick's convert failed", the exit code and the shell's own words. A shell that cannot be started at all is told apart and reported with the process's errorString().

The size sum has a quieter gap. QFileInfo::size() gives 0 for a file that does not exist, and the only guard is that the total is above 0. Take three pictures whose ImageMagick files should be 900, 1000 and 1100 bytes, with the second one missing. The present lines add up 2000 instead of 3000 and return true, so 3000 bytes of ours would give a size ratio of 1.5 instead of 1. The new lines stop at the second file and name it. A bitmap always has headers, so an empty file is just as wrong and the same check catches it.

Not every false from compareSizes brings a reason. Where g_failure is still empty, main prints the sentence about the failed size comparison exactly as it does now, and where it is filled, the reason follows after a colon. By the time compareSizes runs, g_failure is known to be empty, because main has returned otherwise. The reason shown there therefore always belongs to the comparison and never to an earlier run.

The header comment says that the ratio is the last line printed, which needs its exception now. A script that reads that line has to know that it can be absent and that the exit code says so. For a bench in which all runs and the comparison succeed, the new checks only pass through, and the timed loop gains nothing but keeping the outcome in a local variable. The cost figure should therefore not move.

Checks worth making are a filter that matches nothing, an output folder that does not exist, a VOB without subpictures and a PATH without convert. Each should exit with 1, print no line that starts with "export cost_ratio=", and name its cause on the error output. A normal run with a good VOB should still exit with 0 and end with the ratio line.

@@ -6,6 +6,9 @@
 // 1000 subtitles with a 2-pixel outline is made once with the make-dvd-fixture tool that $GLYFEX_FIXTURE_TOOL
 // names, into bench-data/export/. The last line printed is
 // "export cost_ratio=<save-bitmaps time / only-show time> size_ratio=<our bytes / ImageMagick's>".
+// That line is missing when a run fails or saves no picture, when the benchmark does not run (a filter left it
+// out), or when the comparison with ImageMagick fails: the reason then goes to the error output, and the exit
+// code is 1.
 #include "core/bmp_rle_writer.h"
 #include "core/bmp_writer.h"
 #include "ripping/spu_dispatch.h"
@@ -37,6 +40,7 @@
 double g_bestShow = std::numeric_limits<double>::max();
 uint64_t g_pictures = 0;
 double g_encodeSeconds = 0;
+QString g_failure; // why a run or the size comparison failed; empty while nothing has
 
 // The windows of a run without windows: nothing is shown, the only-show step goes on to the next picture.
 class QuietHost : public ripping::DispatchHost {
@@ -103,9 +107,13 @@
     ripping::SilentVobPassHost passHost;
     ripping::VobPass pass(run, passHost, keeping);
     const auto t = std::chrono::steady_clock::now();
-    while (!run.finished() && !run.stopped)
-        if (pass.readCurrentFile().error)
+    while (!run.finished() && !run.stopped) {
+        const ripping::PassOutcome outcome = pass.readCurrentFile();
+        if (outcome.error) {
+            g_failure = QStringLiteral("the run failed: ") + outcome.error->message();
             return -1;
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     if (action == picture::ActionMode::SaveBitmaps)
         g_pictures = run.picturesSaved;
@@ -123,18 +131,38 @@
     // cost of another disk can be seen.
     const QString out = qEnvironmentVariable("GLYFEX_EXPORT_OUT", QDir::tempPath());
     QTemporaryDir dir(out + QStringLiteral("/export_bench-XXXXXX"));
+    // Ends the benchmark as failed; main prints the reason instead of a ratio.
+    const auto fail = [&state](const core::Error &error) {
+        g_failure = error.message();
+        state.SkipWithError(qPrintable(g_failure));
+    };
+    if (!dir.isValid()) {
+        fail(core::makeError(QStringLiteral("cannot make a temporary folder for the bitmaps"), QDir::toNativeSeparators(out),
+                             dir.errorString()));
+        return;
+    }
     int runs = 0;
     for (auto _ : state) {
         const QString folder = dir.filePath(QStringLiteral("run%1").arg(runs++));
         if (!QDir().mkpath(folder)) {
-            state.SkipWithError("cannot make the output folder");
+            fail(core::makeError(QStringLiteral("cannot make the output folder"), QDir::toNativeSeparators(folder)));
             return;
         }
         const QString base = folder + QStringLiteral("/movie");
         const double save = timeRun(picture::ActionMode::SaveBitmaps, base);
+        if (save < 0) {
+            state.SkipWithError(qPrintable(g_failure));
+            return;
+        }
+        // Without pictures both runs only read the file, and their ratio says nothing about saving.
+        if (g_pictures == 0) {
+            fail(core::makeError(QStringLiteral("no picture was saved"), QDir::toNativeSeparators(g_vob),
+                                 QStringLiteral("the VOB has no usable subpicture in the stream read")));
+            return;
+        }
         const double show = timeRun(picture::ActionMode::OnlyShow, base);
-        if (save < 0 || show < 0) {
-            state.SkipWithError("the run failed");
+        if (show < 0) {
+            state.SkipWithError(qPrintable(g_failure));
             return;
         }
         g_bestSave = std::min(g_bestSave, save);
@@ -189,12 +217,31 @@
         running.push_back(std::make_unique<QProcess>());
         running.back()->start(QStringLiteral("sh"), args);
     }
-    for (auto &p : running)
-        if (!p->waitForFinished(-1) || p->exitCode() != 0)
-            return false;
+    for (auto &p : running) {
+        if (!p->waitForFinished(-1)) {
+            g_failure = QStringLiteral("the shell for ImageMagick could not be run: ") + p->errorString();
+            return false;
+        }
+        if (p->exitCode() != 0) {
+            // What convert said, or the shell when there is no convert.
+            const QString said = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+            g_failure = core::makeError(QStringLiteral("ImageMagick's convert failed"),
+                                        QStringLiteral("exit code %1").arg(p->exitCode()), said)
+                            .message();
+            return false;
+        }
+    }
     theirs = 0;
-    for (const QString &png : pngs)
-        theirs += uint64_t(QFileInfo(QString(png).replace(QStringLiteral(".png"), QStringLiteral(".bmp"))).size());
+    for (const QString &png : pngs) {
+        const QString bmp = QString(png).replace(QStringLiteral(".png"), QStringLiteral(".bmp"));
+        const qint64 size = QFileInfo(bmp).size();
+        // A missing file has size 0: counted, it would make ImageMagick's total too small.
+        if (size <= 0) {
+            g_failure = core::makeError(QStringLiteral("ImageMagick wrote no bitmap"), QDir::toNativeSeparators(bmp)).message();
+            return false;
+        }
+        theirs += uint64_t(size);
+    }
     return theirs > 0;
 }
 
@@ -226,10 +273,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // A benchmark that a filter left out notes no failure: its best times are still the start values.
+    if (g_failure.isEmpty() && g_bestSave == std::numeric_limits<double>::max())
+        g_failure = QStringLiteral("the benchmark did not run");
+    if (!g_failure.isEmpty()) {
+        std::fprintf(stderr, "export_bench: no cost ratio: %s\n", qPrintable(g_failure));
+        return 1;
+    }
+
     uint64_t ours = 0;
     uint64_t theirs = 0;
     if (!compareSizes(ours, theirs)) {
-        std::fprintf(stderr, "export_bench: the size comparison with ImageMagick failed\n");
+        if (!g_failure.isEmpty())
+            g_failure.prepend(QStringLiteral(": "));
+        std::fprintf(stderr, "export_bench: the size comparison with ImageMagick failed%s\n", qPrintable(g_failure));
         return 1;
     }
     std::printf("%llu pictures; best of 5: save bitmaps %.3f s, only show %.3f s\n", (unsigned long long)g_pictures, g_bestSave,
